An operator who edits the config file or the environment can only find out which settings apply by starting the service. Add a `check-config` command that reads the configuration as serving does, prints the main settings without secrets, and exits without opening the stores.

When no command is given, `main` goes straight from `kvc::apply_environment(cfg)` to `serve(cfg)`. By then `cfg` combines the built-in defaults, the command line, the environment and probably a config file, but nothing in the usage text offers a way to look at the result. An operator who wants to know which listen address or which database applies has to start the service for real. That is awkward on a machine where another instance is already running, or just before a restart.

The natural place for `check-config` is directly after the `command.empty()` line. There `cfg` is exactly the object that `serve` would receive, so the printed values cannot drift from what serving uses. Putting the command in `run_admin` would fit less well, because those commands work on the data folder, whereas this one only needs the settings. Constructing a `kvc::Service` would test more, but it would probably open the database and create files in the data folder, which a check should not do. The command therefore says nothing about whether a store can be reached, and its comment states that no store is opened.

Secrets need care. `cfg.database` is an address that may contain a password, so I print only whether it is PostgreSQL or SQLite. For an object store I print the bucket name, and I leave out `access_key`, `secret_key` and `signing_secret`. The listen port is printed as configured, so port 0 appears as 0, because no port is bound.

Take `--data /srv/cut --listen 0.0.0.0:9000 check-config` with no config file and nothing set in the environment. Today the word passes both `command.empty()` and `migrating` and is probably refused further down with the usage text. With the new command the output includes `config file: none`, `listen: 0.0.0.0:9000` and `database: SQLite in the data folder`, and the exit code is 0. With `check-config extra` the size check fails, so the words go on to the later command handling as they do now. A test should pin down the exit code, the listen line, and that a password in the database address does not appear in the output.

@@ -20,6 +20,7 @@
     "  without COMMAND: serve (port 0 picks a free port)\n"
     "  commands: list-users, list-spaces, set-tier USER TIER, clear-nickname USER,\n"
     "            disable-space SPACE, enable-space SPACE, restore-space SPACE, sweep,\n"
+    "            check-config (print the main settings serving would use, without secrets),\n"
     "            migrate-to CONFIG (copy every record and object into the stores CONFIG names)\n";
 
 // Splits at the last colon so IPv6 hosts keep theirs; e.g. "::1:8080" gives host "::1" and port
@@ -108,6 +109,21 @@
     const bool migrating = !command.empty() && command[0] == "migrate-to";
     if (!migrating) kvc::apply_environment(cfg);
     if (command.empty()) return serve(cfg);
+    // Only the settings are read: no store is opened and no port is bound. The database address
+    // may hold a password, so only the kind of database is printed.
+    if (command[0] == "check-config" && command.size() == 1) {
+      const std::string file = config_file.empty() ? "none" : config_file;
+      const std::string database =
+          cfg.database.empty() ? "SQLite in the data folder" : "PostgreSQL";
+      const std::string objects =
+          cfg.s3 ? "S3 bucket " + cfg.s3->bucket : "objects folder of the data folder";
+      std::printf("config file: %s\n", file.c_str());
+      std::printf("data folder: %s\n", cfg.data_dir.c_str());
+      std::printf("listen: %s:%d\n", cfg.listen_host.c_str(), cfg.listen_port);
+      std::printf("database: %s\n", database.c_str());
+      std::printf("object store: %s\n", objects.c_str());
+      return 0;
+    }
     if (migrating) {
       if (command.size() != 2) {
         std::fputs(kUsage, stderr);
